Several video tests check less than their names promise. The tests for text running past a row or past the page compare characters only, with every cell in the default attribute 7, so a wrong or missing attribute byte goes unnoticed. The clear test looks at the attribute of two cells, the save and restore test looks at four saved bytes and two restored attributes, and the advancing write is judged by its position alone. Please make these five tests check characters and attributes together across the cells they concern, including untouched neighbours, without weakening any existing check.

Each cell on this screen is a pair of bytes, a character and an attribute, and the header states that the current attribute goes into every write and every clear. The tests I am changing mostly read back the character half. Where they do look at attributes, they sample one or two cells, so half of what the output code stores is only lightly covered.

The weakest spots are the two tests for overlong text. Both write "0123456789" from column 75 and compare row text, and neither sets an attribute next to the write. After SetUp the attribute is 7, and a freshly reset screen is already filled with attribute 7. A write that stored its characters and left out every attribute byte would therefore look exactly like a correct one, and adding attribute checks without changing the colour would not help. The write has to use an attribute that the blank screen does not have.

The page end shows the difference most clearly. Cell 24,75 starts at byte 3990, so the fifth character, '4', is at byte 3998 and its attribute is at byte 3999, the last byte of the page. Suppose the limit were one byte too strict and byte 3999 were dropped. The present lines would still read "01234" from column 75 and a blank row 0, and they would pass. With attribute 0x1E set before the write, the new lines expect 0x1E at column 79, would find the 7 left by the reset, and would fail.

The restored region in the same test has a similar blind spot, because its four cells all carry attribute 7. I give them four different attributes: 0x21, 0x32, 0x43 and 0x54. The region starts at byte 3996, so 'w' with 0x21 and 'x' with 0x32 are the two cells that fit. The test then expects exactly those pairs at columns 78 and 79. It also expects "012" in 0x1E to survive in columns 75 to 77, which shows that the restore starts where it should and does not disturb the cells to its left.

For text that passes the last column in the middle of the page, the new lines expect "01234" in 0x1E at the end of row 5 and "56789" in 0x1E at the start of row 6. I also check the single cells 5,74 and 6,5, which must still be blank in attribute 7. Those neighbours matter because an attribute written one cell too early or too late leaves the characters untouched, so a comparison of row text alone cannot reveal it.

The advancing write is a different case, because its checks concern where the cursor and the output position end up. A version that moved both and drew nothing would satisfy them. I keep those checks, then set attribute 0x4F, advance again with "abc", and read "hello" back from columns 10 to 14. The first call leaves the output position at 4,15, so the second text belongs in columns 15 to 17 and the position must end at column 18. A second call is worth having because continuing from the previous text is the whole reason to advance. It also shows that changing the attribute between two calls does not recolour what is already there.

In the clear test, the present lines compare the first six characters of four rows, but they check attributes only at 1,2 and 1,4. A clear that blanked the whole rectangle and coloured only its first cell would pass. I check each of the four rows in three parts: "xx" in 7 on the left, the middle two columns, and "xx" in 7 on the right. The middle is blank in 0x14 for rows 1 and 2, and still "xx" in 7 for rows 0 and 3. This includes both of the old attribute checks and the old text comparison.

The save and restore test promises the screen byte for byte, yet it looks at only bytes 0, 1, 10 and 11 of a 20-byte buffer. I replace those four checks with a loop over the five cells of each row, so that every saved byte is compared. The characters run 'c' to 'g' and 'k' to 'o', which lets the loop compute them from the index, and the attributes are 0x21 for the first row and 0x43 for the second.

After the clear in that test, I first expect rows 10 and 11 to be fully blank in attribute 7. Without that step, a clear that did nothing to columns 32 to 36 would leave the old text there, and a restore that did nothing would then seem to work in those columns. After the restore, columns 32 to 36 must hold their own characters and attributes on both rows, while columns 30, 31 and 37 must stay blank in 7.

All of this repeats one question: do these cells hold this text in this attribute? I therefore add a small static helper, ExpectCells, to the fixture. Writing a pair of text and attribute comparisons by hand in every test would be long, and it would invite the same sampling that causes the gap today. The helper takes the attribute as an int, so that hex literals and the conditional value in the clear test can be passed without a cast. It also adds a trace with the row and the starting column, because a failure inside a shared helper would otherwise not say which cells were meant.

The helper reads characters through pc_test_row_text and not through pc_test_char. The row text shows character 0 as a space, and the comparisons being replaced already rely on that. Reading raw characters would add a new demand, namely that a cleared cell holds a space and not a zero byte, and these tests do not set out to decide that. The helper's comment says so, to keep anyone from using it to tell the two apart.

I use non-expecting checks' stronger relatives nowhere: everything stays EXPECT_EQ, so one bad cell does not hide the others. No library behaviour has to change for this, since each expected value follows from the attribute rule, the byte offsets in the comments, or the state after a reset.

@@ -22,6 +22,17 @@
   void SetUp() override {
     pc_test_reset();
     console_init();
+  }
+
+  // Expects `text` in the cells from row, col onward, and `attr` in every one of those cells. As in
+  // pc_test_row_text, a cell that holds character 0 counts as a space.
+  static void ExpectCells(int row, int col, const std::string& text, int attr) {
+    SCOPED_TRACE("row " + std::to_string(row) + " from col " + std::to_string(col));
+    EXPECT_EQ(pc_test_row_text(row).substr(static_cast<size_t>(col), text.size()), text);
+    for (size_t i = 0; i < text.size(); ++i) {
+      int cell_col = col + static_cast<int>(i);
+      EXPECT_EQ(pc_test_attr(row, cell_col), attr) << "attribute at col " << cell_col;
+    }
   }
 };
 
@@ -105,32 +116,48 @@
   EXPECT_EQ(col, 15);
   EXPECT_EQ(cur_row, 4);
   EXPECT_EQ(cur_col, 15);
+
+  // The next advance goes on from column 15 in the new attribute and leaves "hello" as it was.
+  set_attr(0x4F);
+  put_text_advance(3, "abc");
+  ExpectCells(4, 10, "hello", 7);
+  ExpectCells(4, 15, "abc", 0x4F);
+  ExpectCells(4, 18, " ", 7);
+  EXPECT_EQ(cur_row, 4);
+  EXPECT_EQ(cur_col, 18);
 }
 
 // Cell 5,75 is at byte 5 x 160 + 150 = 950, so the sixth character lands at 960, which is row 6,
 // column 0. No explicit wrap is done.
 TEST_F(VideoTest, TextPastLastColumnContinuesOnNextRow) {
+  set_attr(0x1E);
   set_cursor(5, 75);
   put_text(10, "0123456789");
-  EXPECT_EQ(pc_test_row_text(5).substr(75), "01234");
-  EXPECT_EQ(pc_test_row_text(6).substr(0, 6), "56789 ");
+  ExpectCells(5, 74, " ", 7);
+  ExpectCells(5, 75, "01234", 0x1E);
+  ExpectCells(6, 0, "56789", 0x1E);
+  ExpectCells(6, 5, " ", 7);
 }
 
 // Cell 24,75 is at byte 3990. The cell for i = 4 ends at byte 3999, while i = 5 would reach 4001,
 // past the page's 4000 bytes. Row 0 stays blank, so nothing wraps to the top of video memory.
 TEST_F(VideoTest, NothingIsWrittenPastTheLastCell) {
+  // 0x1E differs from the blank screen's 7, so a lost attribute at byte 3999 would show.
+  set_attr(0x1E);
   set_cursor(status_row, 75);
   put_text(10, "0123456789");
-  EXPECT_EQ(pc_test_row_text(status_row).substr(75), "01234");
-  EXPECT_EQ(pc_test_row_text(0), std::string(80, ' '));
+  ExpectCells(status_row, 75, "01234", 0x1E);
+  ExpectCells(0, 0, std::string(80, ' '), 7);
 
   // A restored region that runs off the page stops at its last cell too.
-  uint8_t cells[4 * 2] = {'w', 7, 'x', 7, 'y', 7, 'z', 7};
+  uint8_t cells[4 * 2] = {'w', 0x21, 'x', 0x32, 'y', 0x43, 'z', 0x54};
   // The region is 8 bytes from byte 3996, so only 'w' and 'x' with their attributes fit below
   // 4000.
   restore_window(status_row, 78, status_row, 81, cells);
-  EXPECT_EQ(pc_test_row_text(status_row).substr(78), "wx");
-  EXPECT_EQ(pc_test_row_text(0), std::string(80, ' '));
+  ExpectCells(status_row, 75, "012", 0x1E);
+  ExpectCells(status_row, 78, "w", 0x21);
+  ExpectCells(status_row, 79, "x", 0x32);
+  ExpectCells(0, 0, std::string(80, ' '), 7);
 }
 
 TEST_F(VideoTest, ClearWindowBlanksRectangleInCurrentAttributeOnly) {
@@ -144,11 +171,11 @@
   // cursor, so it stays at 9,9.
   clear_window(1, 2, 2, 3);
   for (int row = 0; row < 4; ++row) {
-    std::string expected = (row == 1 || row == 2) ? "xx  xx" : "xxxxxx";
-    EXPECT_EQ(pc_test_row_text(row).substr(0, 6), expected) << "row " << row;
-  }
-  EXPECT_EQ(pc_test_attr(1, 2), 0x14);
-  EXPECT_EQ(pc_test_attr(1, 4), 7);
+    bool cleared = row == 1 || row == 2;
+    ExpectCells(row, 0, "xx", 7);
+    ExpectCells(row, 2, cleared ? "  " : "xx", cleared ? 0x14 : 7);
+    ExpectCells(row, 4, "xx", 7);
+  }
   int row;
   int col;
   pc_test_hw_cursor(&row, &col);
@@ -168,20 +195,27 @@
   // Each row holds 5 cells, or 10 bytes, so saved[10] is row 11, column 32: 'k' of "ijklmnop"
   // written from column 30.
   save_window(10, 32, 11, 36, saved);
-  EXPECT_EQ(saved[0], 'c');
-  EXPECT_EQ(saved[1], 0x21);
-  EXPECT_EQ(saved[10], 'k');
-  EXPECT_EQ(saved[11], 0x43);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(saved[2 * i], 'c' + i) << "cell " << i;
+    EXPECT_EQ(saved[2 * i + 1], 0x21) << "cell " << i;
+    EXPECT_EQ(saved[10 + 2 * i], 'k' + i) << "cell " << i;
+    EXPECT_EQ(saved[10 + 2 * i + 1], 0x43) << "cell " << i;
+  }
 
   set_attr(7);
   clear_window(10, 0, 11, last_col);
+  // Both rows are blank first, so the text found after the restore can only come from `saved`.
+  ExpectCells(10, 0, std::string(80, ' '), 7);
+  ExpectCells(11, 0, std::string(80, ' '), 7);
   restore_window(10, 32, 11, 36, saved);
   // Only columns 32 to 36 come back. Columns 30, 31 and 37 keep the blank, attribute 7 cells left
   // by the clear.
-  EXPECT_EQ(pc_test_row_text(10).substr(30, 8), "  cdefg ");
-  EXPECT_EQ(pc_test_row_text(11).substr(30, 8), "  klmno ");
-  EXPECT_EQ(pc_test_attr(11, 36), 0x43);
-  EXPECT_EQ(pc_test_attr(11, 37), 7);
+  ExpectCells(10, 30, "  ", 7);
+  ExpectCells(10, 32, "cdefg", 0x21);
+  ExpectCells(10, 37, " ", 7);
+  ExpectCells(11, 30, "  ", 7);
+  ExpectCells(11, 32, "klmno", 0x43);
+  ExpectCells(11, 37, " ", 7);
 }
 
 TEST_F(VideoTest, StatusPortFollowsAdapter) {
